The benchmark of the Deal button reports one time per press, but the same button alternates between dealing a hand and drawing replacement cards. A slowdown in one of the two is diluted by the other, and nobody can tell which it was. Besides the existing overall time, report the mean time of a deal and of a draw, in microseconds, for each kind of press that the run made.

BM_DealToRepaintedTable presses btnDeal once per iteration and repaints the window, and its only result is the iteration time that the library averages. The button has two jobs: the game's Deal() is a first deal or a draw, depending on the tag of the button. Successive iterations therefore alternate between two operations, and the reported time is a blend of both. The iteration that finds the button disabled also triggers mnuNewGame, so its time includes starting a new game.

Suppose a deal takes 300 µs and a draw 500 µs. Over four iterations the present loop reports 400 µs. If the draw alone slows to 600 µs, the report becomes 450 µs, and nothing in it says which half changed. With separate figures, the first case gives deal_us 300 and draw_us 500, and the second gives 300 and 600. The overall time still reads about 400 and 450 µs.

I could register two benchmarks, one for deals and one for draws, but each would still have to make the other kind of press to get back to its starting point. That press would need PauseTiming and ResumeTiming around it, whose own cost matters at this scale, or manual timing. It would also replace or duplicate a benchmark whose name people may already compare between runs. User counters avoid this: the loop stays as it is, and each press is timed with a QElapsedTimer and added to the total of its kind. The extra cost per iteration is two clock readings and a few additions, which is negligible next to painting a window.

The kind has to be read before the click, because the click itself changes the tag. MainWindow exposes game(), and awaitingDraw() answers exactly this question, so I don't need to count odd and even iterations. Parity would be fragile anyway, since a new game can start in between. For the same reason I read the kind after the possible mnuNewGame trigger. Starting the clock after that trigger also keeps the new game out of both counters, while the overall iteration time continues to include it. The two means therefore need not average exactly to the overall time. The timed span covers the click and the repaint, which is what the benchmark is meant to measure.

The library may run the function with a single iteration, and then one kind has no presses. Dividing by zero would print a meaningless figure, and printing 0 would look like a very fast draw, so a kind without presses gets no counter. Timings are not something to assert in a test. What is worth checking by hand is that a run of two or more iterations shows both deal_us and draw_us, that a run of one iteration shows only one of them, and that the benchmark keeps its name and its microsecond unit.

@@ -47,6 +47,25 @@
     void leaveGame(QWidget*, std::int32_t) override {}
 };
 
+// The time that one kind of press (a deal or a draw) took, up to the repainted window.
+struct PressTimes {
+    qint64 nanoseconds = 0;
+    qint64 presses = 0;
+
+    void add(qint64 elapsed) {
+        nanoseconds += elapsed;
+        ++presses;
+    }
+    // Reports the mean in microseconds; a kind that was never pressed has no figure.
+    void report(benchmark::State& state, const char* name) const {
+        if (presses > 0)
+            state.counters[name] =
+                static_cast<double>(nanoseconds) / 1e3 / static_cast<double>(presses);
+    }
+};
+
+// The iteration time is the mean over deals and draws together, new games included; the counters
+// give the deals and the draws apart, without the new games.
 void BM_DealToRepaintedTable(benchmark::State& state) {
     SystemRandom random;
     QuietMessages messages;
@@ -60,12 +79,21 @@
     window.show();
     QApplication::processEvents();
     auto* deal = window.findChild<QPushButton*>(QStringLiteral("btnDeal"));
+    PressTimes deals;
+    PressTimes draws;
+    QElapsedTimer clock;
     for (auto _ : state) {
         if (!deal->isEnabled())
             window.findChild<QAction*>(QStringLiteral("mnuNewGame"))->trigger();
+        // Asked before the click, which changes the answer.
+        PressTimes& times = window.game().awaitingDraw() ? draws : deals;
+        clock.start();
         deal->click();
         window.repaint(); // paints the whole window now, as the next frame would
+        times.add(clock.nsecsElapsed());
     }
+    deals.report(state, "deal_us");
+    draws.report(state, "draw_us");
 }
 BENCHMARK(BM_DealToRepaintedTable)->Unit(benchmark::kMicrosecond);
 
